The clock bench judges the music position only by its distance from a fitted line and by drift. The show draws each frame from the position it has just read, so what the eye notices is how far that position moves between two successive reads. A position that stands still and then jumps is barely distinguishable in the p99 figure, and one that goes back is only printed as it happens. Please have the bench report how evenly the position advances from read to read: typical and largest errors, standstills and backward moves, in the readable lines and the JSON line, plus where the worst ones occurred.

The bench reads the position once per simulated frame and turns those reads into figures. In `measure`, the reads taken while the music moves go through `residualsMs`, and the 99th percentile and the largest of the residuals become `p99DeviationMs` and `maxDeviationMs`. Both figures describe each read on its own, by its distance from one line fitted through the whole play. Neither says anything about how a read relates to the one before it.

That relation is what matters on screen. The position is the show's clock, so a picture advances by the difference between two successive positions. If this difference does not match the time that has passed, the motion stutters, even when both positions lie close to the line.

A small example shows the gap. Take two reads 8 ms apart at 48000 Hz, where the true positions are 384 and 768 frames. Suppose that the engine returns 427 and 725, which is 43 frames too many and then 43 too few. Each read is 0.896 ms off, so both pass the printed goal of 1 ms. The step between them is 298 frames, or 6.208 ms of music in 8 ms of time, which is 1.792 ms short. The present output has no figure for that, while the new one counts it as a step error of 1.792 ms.

Standstills have a similar problem. Suppose that reads at 100, 108, 116, 124 and 132 ms return frames 4800, 5184, 5184, 5184 and 6336. The position stands on 5184 for two steps and then jumps by 24 ms of music in 8 ms. Over a play with thousands of reads, two stale ones stay below the 99th percentile, and the largest deviation gives one number without saying when it happened or what shape it had. With the new figures, these five reads give two still steps, a longest standstill of 16 ms, a largest shortfall of 8 ms and a largest overshoot of 16 ms.

Backward moves are at least noticed today, because the read loop compares `frame` with `last` and prints a line. Nothing is counted, however, so the final report and the JSON line cannot tell a clean run from one that went back fifty times. I keep the printed line as it is and increment a counter in the same branch. The branch sees every read, including those that are later left out of `moving`, so it is the right place for the count.

For the rest I add `measureSteps`, which walks over neighbouring pairs of reads. For each pair it records how many milliseconds of music the position gained and how many milliseconds passed, and the error is the first less the second. A negative error means that the position fell short, and a positive one means that it went too far. I keep the largest of each sign separately, because a stall and the jump that follows it are different symptoms and a single absolute maximum would hide one of them.

I could derive something like this from the residuals by subtracting neighbours, but `residualsMs` returns absolute values, so the sign is already lost there. Measuring against the fitted slope would also mix the pace of the output into a figure that should be about single frames. Comparing with the monotonic clock at the nominal rate is simpler. Over a few milliseconds, a slightly fast or slow output contributes next to nothing, and the drift figure covers that pace over the whole play.

`measureSteps` takes `moving` rather than `reads`. The zeros before the first movement and the reads at the end position are not steps that the clock got wrong, and they would otherwise appear as standstills. The function is called right after the deviation figures, where `moving` has already passed the check that it holds at least 10 reads, so there are always some steps to summarise.

One trap is the type of `frame`, which is `uint64_t`. If the position goes back, `b.frame - a.frame` wraps to an enormous value, so I convert both to `double` before subtracting. For reads 1 ms apart that return 91 and then 53, the gain is minus 38 frames, or minus 0.792 ms, and the error is minus 1.792 ms. The present code prints that the position went back from 91 to 53 and records nothing; the new code prints the same line and also reports one backward read.

The longest standstill needs a little state. `stillSince` holds the time of the first read of the current position and moves on whenever the position changes in either direction. The standstill is therefore measured from the first to the last read of the same value. That is a lower bound on the real time, because the position may have stopped just after a read and started again just before one, and I define the figure that way in the comment on its field.

A number alone does not help anyone who wants to find the cause, so the function also prints the five steps that are furthest off. Each line gives the time of the later read relative to `played`, with six decimals. The dump writes its times as `r.time - played` in the same format, so a listed step can be found in a dump by searching for its time. I use `std::partial_sort` from `<algorithm>`, because only the first few entries have to be in order, and I do it after the other figures are collected, since sorting destroys the time order.

The error has a noise floor of its own. A read's time is the midpoint of two timestamps, so if the thread is preempted during the read, the midpoint may be wrong by up to half of that interval. This would show up as a short and a long step next to each other. I do not filter such pairs out, because the bench cannot tell them from an engine fault, and the figures are more honest when they include them. For the same reason I print no goal for the step figures, as no agreed limit exists.

The report gets two lines after the drift line, and the JSON line gets its new keys after `first_move_ms`. The existing keys keep their names, order and format, so a script that looks values up by key should not notice; whether anything parses the line by position still has to be checked. The counts are printed as integers, as `reads` probably is, and the durations go through `jsonNumber`. The description at the head of the program lists every kind of figure, so it gains an entry for the steps.

If a test is written for this, it should feed `measureSteps` fixed reads rather than a live clock. The five-read example pins the still count, the longest standstill and both extremes. A pair that goes backward pins the sign and would catch an unsigned wrap at once. A perfectly even series should give errors that are zero up to rounding, and no still steps.

@@ -41,6 +41,17 @@
 //                  the play along its least-squares line (the jitter of the
 //                  single offsets is what the deviation figure measures);
 //                  the largest change from the first click's is printed too.
+//   steps          how evenly the position advances from one read to the
+//                  next, which is the motion that the show's pictures take
+//                  from it. For each two neighbouring reads while the music
+//                  moves, the step error is the position gained less the
+//                  time passed between them: negative when the position fell
+//                  short, positive when it went too far. The 99th percentile
+//                  of its size is reported, the largest of either sign, the
+//                  steps in which the position stood still with the longest
+//                  standstill, and the reads that went back. The steps
+//                  furthest off are listed with their times, written as in
+//                  the --dump file.
 //   seek error     samples: positions read back straight after random seeks,
 //                  paused (must be the target exactly) and playing (must lie
 //                  between the target and the target plus the samples that
@@ -88,6 +99,7 @@
 constexpr uint64_t kClickEvery = kRate / 10;  // frames between clicks, the first included
 constexpr uint64_t kBytesPerFrame = 4;     // 16-bit stereo
 constexpr size_t kRecordChunkFrames = 96;  // 2 ms per monitor read
+constexpr size_t kWorstSteps = 5;          // steps listed as the furthest off
 using Clock = std::chrono::steady_clock;
 
 struct Options {
@@ -280,8 +292,64 @@
   uint64_t seekErrorPaused = 0, seekErrorPlaying = 0;
   double initMs = 0, scanMs = 0, firstMoveMs = 0;
   size_t clicksHeard = 0, clicksMade = 0;
+  // From one read to the next, while the music moves.
+  size_t steps = 0;             // pairs of neighbouring reads
+  size_t stepsStill = 0;        // of these, pairs with the same position
+  double longestStillMs = 0;    // from the first to the last read of one position
+  double p99StepErrorMs = NAN;  // size of position gained less time passed
+  double largestShortMs = 0;    // most that a step fell short of the time passed
+  double largestFarMs = 0;      // most that a step went beyond the time passed
+  size_t readsBack = 0;         // reads below the one before, over all reads
   std::string note;
 };
+
+// Two neighbouring reads: how far the position came and how long it had.
+struct Step {
+  double time = 0;       // s since origin, of the later read
+  double movedMs = 0;    // position gained, negative when it went back
+  double elapsedMs = 0;  // time between the reads
+  double errorMs() const { return movedMs - elapsedMs; }
+};
+
+// How evenly the position advances from read to read, against the monotonic
+// clock at the nominal rate (over one step the output's own pace hardly
+// counts). Lists the steps furthest off; played is when audioPlay was called.
+void measureSteps(const std::vector<Read>& reads, double played, const char* name, Figures& figures) {
+  std::vector<Step> steps;
+  double stillSince = reads.empty() ? 0 : reads.front().time;
+  for (size_t i = 1; i < reads.size(); ++i) {
+    const Read& a = reads[i - 1];
+    const Read& b = reads[i];
+    Step step;
+    step.time = b.time;
+    // Subtracted as doubles: the position may have gone back.
+    step.movedMs = (static_cast<double>(b.frame) - static_cast<double>(a.frame)) / kRate * 1000;
+    step.elapsedMs = (b.time - a.time) * 1000;
+    steps.push_back(step);
+    if (b.frame == a.frame) {
+      ++figures.stepsStill;
+      figures.longestStillMs = std::max(figures.longestStillMs, (b.time - stillSince) * 1000);
+    } else {
+      stillSince = b.time;
+    }
+  }
+  figures.steps = steps.size();
+  std::vector<double> sizes;
+  for (const Step& s : steps) {
+    sizes.push_back(std::fabs(s.errorMs()));
+    figures.largestShortMs = std::max(figures.largestShortMs, -s.errorMs());
+    figures.largestFarMs = std::max(figures.largestFarMs, s.errorMs());
+  }
+  figures.p99StepErrorMs = percentile(sizes, 0.99);
+  // Last, since it takes the steps out of their order in time.
+  const size_t shown = std::min(steps.size(), kWorstSteps);
+  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
+                    [](const Step& a, const Step& b) { return std::fabs(a.errorMs()) > std::fabs(b.errorMs()); });
+  std::printf("%s: the %zu steps furthest off (time of the later read after audioPlay):\n", name, shown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%s:   %.6f s: moved %.3f ms in %.3f ms (%+.3f ms)\n", name, steps[i].time - played,
+                steps[i].movedMs, steps[i].elapsedMs, steps[i].errorMs());
+}
 
 // Seeks to random frames and reads each straight back: while paused the
 // read must be the target; while playing it may have moved on by what could
@@ -403,8 +471,11 @@
       moved = true;
       figures.firstMoveMs = (before - played) * 1000;
     }
-    if (frame < last) std::printf("%s: the position went back from %llu to %llu\n", name,
-                                  static_cast<unsigned long long>(last), static_cast<unsigned long long>(frame));
+    if (frame < last) {
+      ++figures.readsBack;
+      std::printf("%s: the position went back from %llu to %llu\n", name,
+                  static_cast<unsigned long long>(last), static_cast<unsigned long long>(frame));
+    }
     last = frame;
     reads.push_back({(before + after) / 2, frame});
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(work(random)));
@@ -440,6 +511,7 @@
   const std::vector<double> residuals = residualsMs(moving);
   figures.p99DeviationMs = percentile(residuals, 0.99);
   figures.maxDeviationMs = percentile(residuals, 1.0);
+  measureSteps(moving, played, name, figures);
   if (!options.pulse) {
     // The silent output's own count is the monotonic clock at the nominal
     // rate: the offset of each read from it.
@@ -482,6 +554,11 @@
   std::printf("%s: drift against the output's count %8.3f ms over the play (fitted; goal <= 1 ms); "
               "largest change %.3f ms with jitter\n",
               o, f.driftMs, f.largestChangeMs);
+  std::printf("%s: p99 step error from read to read %8.3f ms over %zu steps (at most %.3f ms short, "
+              "%.3f ms too far)\n",
+              o, f.p99StepErrorMs, f.steps, f.largestShortMs, f.largestFarMs);
+  std::printf("%s: the position stood still in %zu steps (longest %.3f ms) and went back in %zu reads\n", o,
+              f.stepsStill, f.longestStillMs, f.readsBack);
   if (options.pulse) {
     std::printf("%s: p99 deviation from the server's count %8.3f ms (offsets at the clicks off their line)\n", o,
                 f.p99ServerDeviationMs);
@@ -503,6 +580,12 @@
   jsonNumber("start_offset_ms", f.startOffsetMs);
   jsonNumber("init_ms", f.initMs);
   jsonNumber("first_move_ms", f.firstMoveMs);
+  jsonNumber("p99_step_error_ms", f.p99StepErrorMs);
+  jsonNumber("largest_step_short_ms", f.largestShortMs);
+  jsonNumber("largest_step_far_ms", f.largestFarMs);
+  jsonNumber("longest_still_ms", f.longestStillMs);
+  std::printf("\"steps\": %zu, \"steps_still\": %zu, \"reads_back\": %zu, ", f.steps, f.stepsStill,
+              f.readsBack);
   std::printf("\"seek_error_samples\": %llu, \"note\": \"%s\"}\n",
               static_cast<unsigned long long>(std::max(f.seekErrorPaused, f.seekErrorPlaying)), f.note.c_str());
 }
